When the program runs against the simulated controller and finds no single device, the socket backend cannot say why. A missing simulator, a socket path that is too long, a peer that gives no proper count and a simulator with nothing plugged in all come out as zero devices, and the backend offers no explanation for a person to read. Have it explain these cases through the library's existing `ExplainNoDevice` call, and also the case of several attached controllers. The explanation should name the socket path and, for a failed connection, the system's reason. Device counts must stay as they are.

`GetNumHidDevices` makes a connection, sends a `kCount` message and returns the number in the reply. If the connection is invalid, or the message cannot be sent, it returns 0. If the reply is not five bytes long or does not start with `kCountReply`, it returns 0 as well. A simulator that really has no controller also gives 0, so the caller gets one number for several quite different situations.

`IHidLibrary` already has a place for the missing information. `ExplainNoDevice` is meant to say why no single controller was found, in lines for a person, and its default returns an empty vector, which means that the backend cannot tell. The socket backend does know more than that, at least at the moment when it fails, so overriding this method is the natural step. It needs no change to the interface, and any code that already prints these lines for another backend probably handles the new ones without further work.

The cause is lost in two places. `Connect` joins an invalid socket and an oversized path in one condition, and it returns the same empty `CUniqueFd` when `::connect` fails, so `errno` is never passed on. `GetNumHidDevices` then folds that failure together with a failed exchange into 0. To explain anything, I have to keep the reason in `Connect` and keep "no count" apart from "a count of zero" in the query.

For `Connect` I choose an optional pointer to a string that receives the reason. With a default of `nullptr`, calls that pass no argument still compile and still get an empty descriptor on failure. The alternative is to leave the reason in `errno` for the caller, but the local `CUniqueFd` is destroyed on the way out, and whatever its destructor does could disturb `errno`. Turning the error into text right where it happens avoids that dependency. The oversized path has no system error of its own because no system call is made for it, so I give it `ENAMETOOLONG`, which reads correctly through `std::strerror`.

The count query moves into a private `CountDevices`, which returns a text that is empty on success and sets `count` only when a valid reply has arrived. `GetNumHidDevices` starts from 0, ignores the text and returns `count`, so its results match today's in every one of these situations. I prefer this to having `ExplainNoDevice` call `GetNumHidDevices` and then probe the socket separately. A separate probe would open a connection that carries no message, and it could see a different state from the one the count saw. With one shared query, the check for a valid reply also exists only once.

Two inputs show the difference. Suppose the path is `/tmp/sim.sock` and no such file exists. Today `GetNumHidDevices` returns 0 and `ExplainNoDevice` returns nothing. Afterwards the count is still 0, while the explanation is one line, "Cannot connect to the simulator on /tmp/sim.sock: No such file or directory.", where the last part is the system's own wording. Now suppose a simulator on that path answers with the kind byte followed by 2, 0, 0, 0. The count is 2 both before and after, and the explanation goes from empty to "The simulator on /tmp/sim.sock has 2 controllers attached."

Several controllers belong here because the interface speaks of no single controller, not only of no controller. A count of exactly 1 gives an empty vector. That can happen when a controller is plugged in between the caller's count and its request for an explanation, and a line claiming a problem would then be false.

`ExplainNoDevice` asks the simulator afresh instead of remembering the last failure. A remembered text would be mutable state that may be touched from several threads, and it could be out of date by the time somebody reads it. The cost is one more exchange, and with a peer that accepts the connection but stays silent, that exchange can last as long as `kReplyWaitMs` allows. I accept this, since an explanation is asked for only after something has gone wrong. The query uses `kDxuVendorId` and `kDxuProductId`, which are the same identifiers the engine and the doctor command pass when they count devices.

A failed send, a missing reply and a malformed reply share one message, which says that the simulator gives no device count. Separating them would need more branches, and in each of these cases the person has to look at the same thing, namely the process behind that socket.

Tests should pin down the explanation for an absent socket, for a path too long for `sun_path`, for a peer that closes without replying, and for counts of 0, 1 and 2. Each should check that the path appears in the line, except for the count of 1, where the result must be empty. They should compare the system's reason with `std::strerror` and not with a fixed string, because that wording belongs to the C library. Alongside each case, `GetNumHidDevices` should be checked to return the same number as today.

@@ -70,16 +70,10 @@
     ~CHidSocketLibrary() override { StopWatch(); }
 
     unsigned GetNumHidDevices(uint16_t vendorId, uint16_t productId) override {
-        // Each query uses a fresh connection that closes when fd leaves scope. Only a five-byte
-        // reply of the right kind counts; no simulator, or any other reply, gives zero devices.
-        std::vector<uint8_t> message{kCount, 0, 0, 0, 0};
-        PutU16(&message[1], vendorId);
-        PutU16(&message[3], productId);
-        CUniqueFd fd = Connect();
-        if (!fd.IsValid() || !SendMessage(fd.Get(), message))
-            return 0;
-        const std::vector<uint8_t> reply = ReceiveMessage(fd.Get(), kReplyWaitMs);
-        return reply.size() == 5 && reply[0] == kCountReply ? GetU32(&reply[1]) : 0;
+        // No simulator, or no valid count from it, gives zero devices; ExplainNoDevice tells why.
+        unsigned count = 0;
+        CountDevices(vendorId, productId, count);
+        return count;
     }
 
     std::vector<SHidDeviceName> DeviceNames(uint16_t vendorId, uint16_t productId) override {
@@ -102,6 +96,19 @@
         return names;
     }
 
+    std::vector<std::string> ExplainNoDevice() override {
+        // Asks afresh, so that the lines describe the simulator as it is now.
+        unsigned count = 0;
+        const std::string problem = CountDevices(kDxuVendorId, kDxuProductId, count);
+        if (!problem.empty())
+            return {problem};
+        if (count == 0)
+            return {"The simulator on " + m_strPath + " has no controller attached."};
+        if (count > 1)
+            return {"The simulator on " + m_strPath + " has " + std::to_string(count) + " controllers attached."};
+        return {}; // a single controller is there now: nothing to explain
+    }
+
     int Open(HidHandle& handle, unsigned index, uint16_t vendorId, uint16_t productId) override {
         handle = nullptr;
         std::vector<uint8_t> message{kOpen, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -215,18 +222,28 @@
 
 private:
     // Each call makes a fresh connection to the socket path. Any failure gives an empty CUniqueFd,
-    // including a path that does not fit sun_path with its terminating zero.
-    CUniqueFd Connect() const {
+    // including a path that does not fit sun_path with its terminating zero. The reason goes into
+    // problem, as a line for a person, when the caller passes one.
+    CUniqueFd Connect(std::string* problem = nullptr) const {
         CUniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (!fd.IsValid())
+            return NotConnected(errno, problem);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (!fd.IsValid() || m_strPath.size() >= sizeof(address.sun_path))
-            return {};
+        if (m_strPath.size() >= sizeof(address.sun_path))
+            return NotConnected(ENAMETOOLONG, problem);
         // Copies the terminating zero too; the size check above leaves room for it.
         std::memcpy(address.sun_path, m_strPath.c_str(), m_strPath.size() + 1);
         if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            return {};
+            return NotConnected(errno, problem);
         return fd;
+    }
+
+    // The result of a failed Connect; error is the errno value that tells why.
+    CUniqueFd NotConnected(int error, std::string* problem) const {
+        if (problem != nullptr)
+            *problem = "Cannot connect to the simulator on " + m_strPath + ": " + std::strerror(error) + ".";
+        return {};
     }
 
     static std::vector<uint8_t> Request(SSocketDevice* device, const std::vector<uint8_t>& message) {
@@ -236,6 +253,27 @@
         if (!SendMessage(device->request.Get(), message))
             return {};
         return ReceiveMessage(device->request.Get(), kReplyWaitMs);
+    }
+
+    // Asks the simulator for its number of devices. Returns an empty text once count is set;
+    // otherwise count is left alone and the text tells why there is no count.
+    std::string CountDevices(uint16_t vendorId, uint16_t productId, unsigned& count) const {
+        std::vector<uint8_t> message{kCount, 0, 0, 0, 0};
+        PutU16(&message[1], vendorId);
+        PutU16(&message[3], productId);
+        // Each query uses a fresh connection that closes when fd leaves scope.
+        std::string problem;
+        CUniqueFd fd = Connect(&problem);
+        if (!fd.IsValid())
+            return problem;
+        std::vector<uint8_t> reply;
+        if (SendMessage(fd.Get(), message))
+            reply = ReceiveMessage(fd.Get(), kReplyWaitMs);
+        // Only a five-byte reply of the right kind counts.
+        if (reply.size() != 5 || reply[0] != kCountReply)
+            return "The simulator on " + m_strPath + " gives no device count.";
+        count = GetU32(&reply[1]);
+        return {};
     }
 
     int StatusRequest(HidHandle handle, char kind, char replyKind, const uint8_t* report, size_t length) {
